deleteDoc can fail the document it is called for in two ways. If DocLock and DocUnlock run while an image load holds a reference, the document stays locked after that load gives its reference back, so deleteDoc keeps refusing it. And if the same key is added again while a deleteDoc is still waiting, that call can free the new document's slot. Keys are document addresses, so they do come back. A lock from DocLock should end with the last reference, a lock from setLock should survive returned image references as it does now, and a waiting deleteDoc should leave a successor's slot alone.

deleteDoc is the call that makes taking a document down safe, so I start from what it needs. It refuses a slot whose locked field is nonzero; otherwise it sets closing, waits for imageRefs to reach 0 and clears the slot. That works only if locked goes back to 0 when the lock is over, and if the slot it looks at after the wait still belongs to the document it was asked about. Neither is guaranteed at present.

The first problem is in how a DocLock ends. DocLock sets locked to 1 and adds one reference. DocUnlock takes that reference off and clears locked only if none is left. If an image load holds a reference at that moment, the flag stays, which is reasonable while the load is still out. But DocRmvRefImg, which then brings the count to 0, only decrements and notifies. It does not touch locked, so the flag outlives the last reference.

Take key 5 with one image reference out, so imageRefs is 1 and locked is 0. DocLock makes them 2 and 1. DocUnlock brings the count to 1 and leaves locked at 1. DocRmvRefImg brings the count to 0, and locked is still 1. Now deleteDoc(5) returns 0, and so does each later call, until someone happens to call setLock(5, false) or goes through another DocLock and DocUnlock with no load out.

The consequence goes beyond one lost slot. The code that creates and destroys documents passes the document pointer as the key and does not use deleteDoc's result. The stale slot therefore keeps the address, and a later document allocated at the same address probably finds the old, locked slot in front of its own.

The obvious cure is to set locked to 0 in DocRmvRefImg whenever the count reaches 0. I reject it because setLock uses the same field. A lock that someone set on purpose would disappear as soon as the last picture finished, whereas today it stays. The field has to record which call set it, and since it is an atomic long it has room for two bits without any change to the slot's layout.

So setLock gets bit 1 and DocLock gets bit 2. DocLock adds its bit with an or, so that it does not overwrite a lock from setLock. DocRmvRefImg clears only DocLock's bit when the count is 0. DocUnlock with no reference left clears both bits, because it ends a lock from setLock in that situation today, and I have no reason to change that. setLock with false still zeroes the whole field.

In the example, DocLock now leaves locked at 2 and the count at 2. After DocUnlock they are 2 and 1, and after DocRmvRefImg both are 0, so deleteDoc(5) frees the slot and returns 1. If setLock(5, true) comes first, DocLock makes the field 3, DocUnlock leaves it at 3 because a load is out, and the last DocRmvRefImg reduces it to 1. The deliberate lock is still there, and deleteDoc still refuses.

The bits must not leak out through isLock, which returns the field as it is. With DocLock's bit alone it would answer 2 where callers now get 1, and a test comparing with 1 would fail. isLock therefore returns 1 for any nonzero value and 0 otherwise. It still makes a single atomic load of the field, so reading it without the mutex is no less safe than before.

The second problem is in the wait itself. The condition variable releases the mutex, and on waking deleteDoc compares only the key with the one it was given. This detects a slot that was cleared, but not one that was cleared and then filled again with the same key. Because the keys are addresses, that is a natural sequence and not a contrived one.

Suppose deleteDoc(5) waits on the first slot with imageRefs at 1. Another thread calls reset and then addDoc(5), both before the waiter gets the mutex back, and the new document lands in that same slot. The waiter finds key 5 and a count of 0, takes this as its own document finished, and clears the slot. The new document has lost its slot, so its image loads get no reference. If the new document already has a load out, the waiter goes back to sleep on it and frees the slot later.

What the waiter needs is an identity for the closing, not for the key. closing already exists for that state and only ever holds 1, so I let it hold a number that is not given out twice. The wait ends when the number in the slot is no longer the caller's or when the count is 0, and the slot is cleared only if the number still matches. In the sequence above the refilled slot has closing at 0, so deleteDoc returns 1 and touches nothing. This relies on clear zeroing closing with the other fields, which I still have to check. Any plain test of closing for nonzero keeps its meaning.

Two simultaneous deleteDoc calls for one key need care. If the second call took a fresh number, the first would see a mismatch and return while references were still out, which is precisely what the wait must prevent. The second call therefore reuses the number it finds. Whichever wakes first clears the slot, and the other sees the number gone and also returns 1. The counter is atomic and shared by the whole process, because two tables do not share a mutex.

One behaviour I keep on purpose: between DocUnlock and the return of the last image reference, isLock still answers 1 and deleteDoc still returns 0. That is the documented meaning of the flag, since DocUnlock clears it only when no reference is left. Making deleteDoc wait in that window would turn an immediate answer into a block, which a caller might not expect. Both decrements go through one small helper, so the rule about which bits end with the last reference is written once.

A test should pin the first sequence with key 5, expecting isLock to be 1 until DocRmvRefImg and 0 after it, and then deleteDoc to return 1. The same sequence with setLock(5, true) in front should end with isLock at 1 and deleteDoc at 0. For the wait, a thread blocked in deleteDoc while the main thread calls reset and addDoc(5) back to back should return 1, after which DocAddRefImg with the current transaction should still succeed for key 5. That interleaving depends on scheduling, so the test should repeat it many times.

@@ -10,6 +10,31 @@
 #include "layout/tree/BrowserServices.h"
 #include "webbase/net/Loader.h"
 
+namespace {
+
+// The bits of a slot's locked field, one for each way of setting it, because they end differently.
+// setLock's stays when a load gives its reference back; DocLock's goes with the last reference,
+// whichever call returns that one.
+constexpr long kLockedBySetLock = 1;
+constexpr long kLockedByDocLock = 2;
+constexpr long kLockedEitherWay = kLockedBySetLock | kLockedByDocLock;
+
+// Gives one reference back, never below 0, and clears the lock bits in endingBits once none is
+// left. The caller holds the table's mutex and wakes the waiting deleteDoc.
+void giveBackRef(long& imageRefs, std::atomic<long>& locked, long endingBits) {
+  if (imageRefs > 0) --imageRefs;
+  if (imageRefs == 0) locked &= ~endingBits;
+}
+
+// A number for one closing of one slot, never 0 and not given out twice. It goes in the slot's
+// closing field, where the key would not do: keys are document addresses, which come back.
+long newClosingTicket() {
+  static std::atomic<long> s_lLast{0};
+  return ++s_lLast;
+}
+
+}  // namespace
+
 _DocumentTable::_DocumentTable() : _DocumentTable(getXctID) {}
 
 _DocumentTable::_DocumentTable(XctSource current) : m_currentXct(current) { reset(); }
@@ -76,24 +101,33 @@
   return 0;
 }
 
-// The wait releases the mutex, which lets DocRmvRefImg in. With two references out, closing turns
-// new ones away and the second return wakes this thread with the count at 0. The key is compared
-// again because reset may have cleared the slot meanwhile. A caller must not hold a reference of
-// its own here, or it waits for itself.
+// Closes the slot under a ticket, which stays in its closing field until the slot is cleared. The
+// wait releases the mutex, which lets DocRmvRefImg in: with two references out, closing turns new
+// ones away and the second return wakes this thread with the count at 0. It also lets in reset,
+// addDoc and another deleteDoc of the key, so the slot may meanwhile be free or hold a new document
+// under the same key. The ticket tells: once it is gone, so is the document this call was for, and
+// the slot is left alone. A caller must not hold a reference of its own here, or it waits for
+// itself.
 long _DocumentTable::deleteDoc(long key) {
   if (key == 0) return 0;
   std::unique_lock<std::mutex> hold(m_lock);
   Slot* slot = find(key);
+  // DocLock's bit is met here only after its DocUnlock, while references are still out: before
+  // that the mutex is taken.
   if (!slot || slot->locked.load()) return 0;
-  slot->closing = 1;
-  m_refsReturned.wait(hold, [&] { return slot->key.load() != key || slot->imageRefs == 0; });
-  if (slot->key.load() == key) clear(*slot);
-  return 1;
-}
-
+  // A second call for a slot already closing shares its ticket. A new one would look like a
+  // cleared slot to the first call, which would return with references still out.
+  if (slot->closing == 0) slot->closing = newClosingTicket();
+  const long ticket = slot->closing;
+  m_refsReturned.wait(hold, [&] { return slot->closing != ticket || slot->imageRefs == 0; });
+  if (slot->closing == ticket) clear(*slot);
+  return 1;
+}
+
+// The answer is 0 or 1, whichever of the lock bits are set.
 long _DocumentTable::isLock(long key) const {
   const Slot* slot = find(key);
-  return slot ? slot->locked.load() : 0;
+  return slot && slot->locked.load() != 0 ? 1 : 0;
 }
 
 // m_currentXct runs with the mutex held, so it must not call back into a locking method of the
@@ -114,7 +148,9 @@
   std::lock_guard<std::mutex> hold(m_lock);
   Slot* slot = find(key);
   if (!slot) return 0;
-  if (slot->imageRefs > 0) --slot->imageRefs;
+  // A DocUnlock made while loads were out left DocLock's bit set; the last load ends it here, or
+  // deleteDoc would refuse the slot from then on. A lock from setLock is not the loads' to end.
+  giveBackRef(slot->imageRefs, slot->locked, kLockedByDocLock);
   m_refsReturned.notify_all();
   return 1;
 }
@@ -123,7 +159,11 @@
   std::lock_guard<std::mutex> hold(m_lock);
   Slot* slot = find(key);
   if (!slot) return 0;
-  slot->locked = locked ? 1 : 0;
+  // false ends a lock of either kind.
+  if (locked)
+    slot->locked |= kLockedBySetLock;
+  else
+    slot->locked = 0;
   return 1;
 }
 
@@ -136,7 +176,8 @@
     m_lock.unlock();
     return 0;
   }
-  slot->locked = 1;
+  // Set beside a lock from setLock, not over it, so that DocRmvRefImg can end this one alone.
+  slot->locked |= kLockedByDocLock;
   ++slot->imageRefs;
   return 1;  // the lock stays taken until DocUnlock
 }
@@ -146,8 +187,9 @@
   Slot* slot = find(key);
   long done = 0;
   if (slot) {
-    if (slot->imageRefs > 0) --slot->imageRefs;
-    if (slot->imageRefs == 0) slot->locked = 0;
+    // With no reference left, a lock from setLock ends here too. With loads still out both bits
+    // stay, and the last DocRmvRefImg clears DocLock's.
+    giveBackRef(slot->imageRefs, slot->locked, kLockedEitherWay);
     m_refsReturned.notify_all();
     done = 1;
   }
